Client-array draws with glDrawElements are replayed vertex by vertex only when the indices are unsigned short and the positions have three floats. Draws with unsigned byte or unsigned int indices, or with two-float positions, still go to the emulation, which gathers the wrong vertices when the arrays lie apart. They should be replayed the same way, with z as 0 for two-float positions. Separately, an array whose pointer was set while a buffer object was bound is read as client memory if the buffer is unbound before the draw. Such draws should go to the emulation instead.

The comment at the top states the fault this code works around: for arrays that lie apart, the emulation gathers as many vertices as there are indices, starting from the first, instead of the vertices that the indices name. Nothing in that description depends on the width of an index or on the number of components in a position. Yet DrawnImmediately returns false unless type is GL_UNSIGNED_SHORT, and positions.floats is true only when size is 3. A draw that differs in either respect falls through to __real_glDrawElements and probably meets the same fault.

Take a draw of three GLubyte indices 4, 5, 6 over packed three-float positions, with a separate normal array. Today type is GL_UNSIGNED_BYTE, so DrawnImmediately is false and the emulation takes the draw. By the comment's account it gathers three vertices from the first on, which are vertices 0 to 2, although the indices name 4 to 6. With the new lines the draw goes through glBegin and glEnd, and the positions are read at byte offsets 48, 60 and 72, because the packed step is 12.

The second gap lies in how an array's origin is judged. In OpenGL, the pointer given to glVertexPointer or glNormalPointer is interpreted according to the buffer bound to GL_ARRAY_BUFFER at the time of that call. If a buffer is bound, the pointer is an offset into it, and a later unbinding does not change that. The present code asks for GL_ARRAY_BUFFER_BINDING only in DrawnImmediately, at the time of the draw, which is too late to tell an offset from an address.

Suppose a caller binds a buffer, calls glVertexPointer(3, GL_FLOAT, 24, 0), unbinds the buffer and draws with client-side unsigned short indices. Today positions.floats is true and both bindings are 0 at the draw, so the code takes the immediate path. For index 2, At then returns address 48 in the program's own memory, which has nothing to do with the buffer's contents. With the new lines readable is false from the pointer call onwards, so the draw goes to the real function.

I therefore let ClientArray record its own description in one method, Set, which both pointer wrappers call. It sets readable only if the type is GL_FLOAT, the component count is 2 or 3, and no array buffer is bound at that moment. The normal wrapper passes 3, since glNormalPointer has no size parameter. This keeps the rule in one place, so the two wrappers cannot drift apart, and DrawnImmediately only has to consult the result.

I keep the check of the array buffer at draw time as well, although OpenGL would not need it for arrays already known to be client memory. Immediate mode in the emulation probably uploads its vertices through the array buffer binding, and a buffer that the caller has left bound could interfere with that. Draws in that state go to the real function today and continue to do so. The element buffer is different: its binding at the time of the draw is the one that decides what indices means, so checking it there is correct.

For the index types I prefer a function template over copying the indices into a temporary array of one type. A copy would need an allocation for each draw and would gain nothing, since the loop body is the same for all three types. The type is chosen once, between glBegin and glEnd, and EmitVertices then casts indices to GLubyte, GLushort or GLuint. A type that is none of these still goes to __real_glDrawElements, so the handling of an invalid type stays with the emulation. At must take a GLuint instead of a GLushort, or an index such as 65536 would be truncated to 0 and name the wrong vertex.

Two-float positions need care in two spots. First, the packed step has to follow the component count: for index 3 it must give byte 24, not the byte 36 that a fixed step of 12 would give. Second, glVertex3fv reads three floats, so passing it a pointer to a two-float position would take the next vertex's x as z, or read past the end of the array at the last vertex. EmitVertices therefore builds a small array with 0 as the third component, which is the value OpenGL itself supplies. Going through glVertex3fv also means that the emulation sees the same call for both sizes.

Four-float positions remain with the emulation, as today. Dropping w would change the geometry whenever w is not 1, and dividing by w would be a transformation that this code has no reason to perform. Positions and normals of other types also stay on the path they take now.

Unsigned int indices allow much larger draws than the current path sees. The emulation probably has a ceiling on the vertex data between one glBegin and glEnd, and that still has to be checked if such meshes appear. Splitting a draw would mean treating strips, fans and loops separately, so I do not take it on without a need.

A test should draw the same shape with the three index types and compare the results, using indices that neither start at 0 nor run in order, and with positions and normals in separate arrays. It should cover two-float positions both packed and with an explicit stride, and confirm that z is 0. A last case should set a pointer with a buffer bound, unbind the buffer, and confirm that the draw reaches the real glDrawElements. Draws with unsigned short indices and three-float client arrays should give the same sequence of normals and vertices as before.

@@ -3,7 +3,9 @@
 // normals, as freeglut's shapes keep them: it gathers as many vertices as
 // there are indices, from the first on, rather than those the indices name.
 // Such draws go through the emulation's immediate mode instead, vertex by
-// vertex in the indices' order: the same primitives from the same data. The
+// vertex in the indices' order: the same primitives from the same data. That
+// goes for each index type glDrawElements takes and for positions of two or
+// three floats; arrays kept in buffer objects stay with the emulation. The
 // calls are taken over at link time (-Wl,--wrap).
 
 #include <GL/gl.h>
@@ -20,14 +22,32 @@
 
 namespace {
 
+// The buffer object at the given binding point; 0: none.
+GLint Bound(GLenum binding) {
+  GLint buffer = 0;
+  glGetIntegerv(binding, &buffer);
+  return buffer;
+}
+
 struct ClientArray {
   bool enabled = false;
-  bool floats = false;  // three GLfloat per vertex
-  GLsizei stride = 0;   // bytes from one vertex to the next; 0: packed
+  bool readable = false;  // two or three GLfloat per vertex, in client memory
+  GLint size = 0;         // components per vertex
+  GLsizei stride = 0;     // bytes from one vertex to the next; 0: packed
   const unsigned char* data = nullptr;
 
-  const GLfloat* At(GLushort index) const {
-    const GLsizei step = stride ? stride : 3 * sizeof(GLfloat);
+  // A pointer set while a buffer is bound is an offset into that buffer, even
+  // if the buffer is no longer bound at the draw.
+  void Set(GLint components, GLenum type, GLsizei bytes, const void* pointer) {
+    readable = type == GL_FLOAT && (components == 2 || components == 3) &&
+               Bound(GL_ARRAY_BUFFER_BINDING) == 0;
+    size = components;
+    stride = bytes;
+    data = static_cast<const unsigned char*>(pointer);
+  }
+
+  const GLfloat* At(GLuint index) const {
+    const GLsizei step = stride ? stride : size * sizeof(GLfloat);
     return reinterpret_cast<const GLfloat*>(data + static_cast<std::size_t>(step) * index);
   }
 };
@@ -42,13 +62,26 @@
 }
 
 bool DrawnImmediately(GLenum type) {
-  if (type != GL_UNSIGNED_SHORT || !positions.enabled || !positions.floats) return false;
-  if (normals.enabled && !normals.floats) return false;
-  GLint elementBuffer = 0;
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-  GLint arrayBuffer = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-  return elementBuffer == 0 && arrayBuffer == 0;
+  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) return false;
+  if (!positions.enabled || !positions.readable) return false;
+  if (normals.enabled && !normals.readable) return false;
+  return Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING) == 0 && Bound(GL_ARRAY_BUFFER_BINDING) == 0;
+}
+
+// The vertices the indices name, in their order; between glBegin and glEnd.
+template <typename Index>
+void EmitVertices(GLsizei count, const void* indices) {
+  const Index* index = static_cast<const Index*>(indices);
+  for (GLsizei i = 0; i < count; ++i) {
+    if (normals.enabled) glNormal3fv(normals.At(index[i]));
+    const GLfloat* position = positions.At(index[i]);
+    if (positions.size == 2) {
+      const GLfloat flat[3] = {position[0], position[1], 0.0f};
+      glVertex3fv(flat);
+    } else {
+      glVertex3fv(position);
+    }
+  }
 }
 
 }  // namespace
@@ -66,16 +99,12 @@
 }
 
 void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  positions.floats = size == 3 && type == GL_FLOAT;
-  positions.stride = stride;
-  positions.data = static_cast<const unsigned char*>(pointer);
+  positions.Set(size, type, stride, pointer);
   __real_glVertexPointer(size, type, stride, pointer);
 }
 
 void __wrap_glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-  normals.floats = type == GL_FLOAT;
-  normals.stride = stride;
-  normals.data = static_cast<const unsigned char*>(pointer);
+  normals.Set(3, type, stride, pointer);
   __real_glNormalPointer(type, stride, pointer);
 }
 
@@ -87,11 +116,13 @@
   // Immediate mode reads the current normal, not the array.
   __real_glDisableClientState(GL_VERTEX_ARRAY);
   if (normals.enabled) __real_glDisableClientState(GL_NORMAL_ARRAY);
-  const GLushort* index = static_cast<const GLushort*>(indices);
   glBegin(mode);
-  for (GLsizei i = 0; i < count; ++i) {
-    if (normals.enabled) glNormal3fv(normals.At(index[i]));
-    glVertex3fv(positions.At(index[i]));
+  if (type == GL_UNSIGNED_BYTE) {
+    EmitVertices<GLubyte>(count, indices);
+  } else if (type == GL_UNSIGNED_SHORT) {
+    EmitVertices<GLushort>(count, indices);
+  } else {
+    EmitVertices<GLuint>(count, indices);
   }
   glEnd();
   __real_glEnableClientState(GL_VERTEX_ARRAY);
